Text on a login machine's blackboard can only be read back when it was stored as a `std::string`. A string literal, a character pointer or a `std::string_view` put under "service" or "token" reads as empty, with no sign of what went wrong. Please accept these forms too, both in the metadata given to `Begin` and in what tasks publish. The machine should hold such text as its own `std::string`, so that a later task or the finished callback can read it after the publisher's buffer is gone. Values of other types, and null pointers, stay as they are.

`MetaText` asks `Meta<std::string>` for the value and returns an empty string when the answer is null. `Meta` uses `std::any_cast`, which matches the stored type exactly and never converts. A blackboard value that is text in every practical sense, but was not stored as a `std::string`, is therefore treated as if the key were absent.

This is easy to run into, because `MetaData` maps keys to `std::any`, and a `std::any` made from a string literal holds a `const char*`. Suppose a caller begins a machine with "service" mapped to the literal "guid". `Begin` moves that map into `MachineMetaData` unchanged, and `MetaText("service")` then returns "" instead of "guid". The login tasks read both "service" and "token" through `MetaText`, so the flow would carry on with an empty service name or token and could only fail later, away from the cause.

Teaching `MetaText` to recognise more types is the obvious answer, but it is not enough by itself. A `const char*` or a `std::string_view` only borrows its characters, whereas the blackboard outlives the call that filled it, since the machine advances one step at a time. If a task publishes a view of a local buffer in `Finish`, the buffer is gone once `Finish` returns, and the next task would read freed memory. The machine therefore has to take its own copy while the characters are still there.

The machine is the right place for that copy, because it makes every call into a task. I convert borrowed text in the incoming metadata before the first task starts, and again after each `Start`, after the point where a task is updated, and after each `Finish`. The conversion after `Finish` comes before the successor's `Start`, which is what lets the successor read a proper `std::string`. It also comes before the finished callback, so text published by the last task is covered as well.

One file-local helper recognises the borrowed forms and returns a copy, or nothing for any other value. It handles `std::string_view`, `const char*` and `char*`; the last one needs its own cast because `std::any` treats it as a distinct type. A second helper walks the map and replaces only the values for which a copy came back. Neither needs access to private members, since `MachineMetaData` and the `MetaData` alias are public, so the class declaration can stay as it is.

For the literal "guid", the new `Begin` replaces the `const char*` with a `std::string` before `Start` runs. Both `MetaText("service")` and `Meta<std::string>("service")` then find "guid". For a task that publishes "token" in `Finish` as a view of the first six characters of "issued-token", `MetaText("token")` returns "" today. With the conversion, the blackboard holds the string "issued" by the time the next task starts. The view's length is respected, and nothing looks for a terminator.

`MetaText` still needs to know the borrowed forms itself. A task can publish a literal and read it back within the same call, and a service callback can write to the blackboard between two steps; in both cases the conversion has not happened yet. So `MetaText` first tries the `std::string` as it does now, and then falls back to the same helper. An absent key or a value of an unrelated type still gives an empty string.

Null pointers need care, because constructing a `std::string` from a null `const char*` is invalid. The helper returns nothing for them, the stored value is left alone, and `MetaText` keeps answering with an empty string. A default-made `std::string_view` is different: it is a valid empty text, so it becomes an empty `std::string`.

There is one visible consequence for readers of the blackboard. Once the machine has converted a value, `Meta<const char*>` or `Meta<std::string_view>` on that key returns null, because the value is now a `std::string`. I accept this, since keeping the borrowed form would also keep the lifetime problem. Values that are already `std::string` are not reassigned, so a pointer obtained through `Meta<std::string>` is not invalidated by the conversion, and the shared "user" is not touched either.

Copying cannot help text that dies before the machine gets to see it. A service callback that stores a view between steps has to keep the characters alive until the machine's next step, and I state that in the comment on the converting helper. Text published from inside a task's `Start`, `Update` or `Finish` only has to survive that call. The extra walk over the map at each step should cost little, because the blackboard probably holds only a few entries.

Tests should begin a machine with a literal, a `char*` and a `std::string_view`, and check that `MetaText` returns the text and that `Meta<std::string>` finds it. Another test should publish a view of a buffer owned by the task, overwrite the buffer once the successor has started, and check that the successor and the finished callback still read the original characters. A null `const char*` and an integer should both still read as empty. The order of transitions and the value of `TaskResult` should not change, since the conversion only touches the blackboard.

@@ -2,16 +2,49 @@
  * Runs a graph of tasks as a state machine: the Add methods take ownership and fix the starting
  * task, the links choose the successor, and Update makes the transitions. Tasks talk to each other
  * only through the machine, so each transition finishes the old task, which may publish its
- * results, before the next one starts and reads them. The task graph has to be built and linked
- * before Begin.
+ * results, before the next one starts and reads them. Text may be published in a borrowed form (a
+ * literal, a character pointer, a std::string_view); the machine replaces it with a std::string of
+ * its own before the next task sees it. The task graph has to be built and linked before Begin.
  */
 #include "backend/login/ServerTaskMachine.h"
 
 #include "backend/login/ServerTaskMachineRunner.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Quendle::Corvane {
+
+namespace {
+
+// A copy of the text that a blackboard value only points at. Nothing for a value of any other type,
+// a std::string included, and nothing for a null pointer.
+std::optional<std::string> CopyBorrowedText(const std::any& value)
+{
+    if (const auto* view = std::any_cast<std::string_view>(&value))
+        return std::string(*view);
+    // A literal is stored as const char*; a writable buffer is a type of its own to std::any.
+    const char* characters = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value))
+        characters = *literal;
+    else if (const auto* buffer = std::any_cast<char*>(&value))
+        characters = *buffer;
+    if (characters == nullptr)
+        return std::nullopt;
+    return std::string(characters);
+}
+
+// Replaces borrowed text by a std::string, so that it outlives its publisher's buffer. Runs after
+// every call into a task; text stored between two steps has to stay alive until the next step.
+void OwnTexts(ServerTaskMachine::MetaData& metadata)
+{
+    for (auto& [key, value] : metadata) {
+        if (std::optional<std::string> text = CopyBorrowedText(value))
+            value = std::move(*text);
+    }
+}
+
+} // namespace
 
 ServerTask& ServerTaskMachine::AddServerTask(std::unique_ptr<ServerTask> task)
 {
@@ -52,9 +85,12 @@
     m_onFinished = std::move(onFinished);
     TaskResult = Result::Undetermined;
     MachineMetaData = metadata ? std::move(*metadata) : MetaData{};
+    OwnTexts(MachineMetaData);
     m_current = m_firstTask;
-    if (m_current != nullptr)
+    if (m_current != nullptr) {
         m_current->Start(*this);
+        OwnTexts(MachineMetaData);
+    }
     // The first task has already started here and may even have decided; the runner's next step
     // then follows that decision.
     if (systemRun) {
@@ -69,6 +105,8 @@
         return;
     if (m_current->CurrentState == ServerTask::State::Active)
         m_current->Update(*this);
+    // Done even when Update was skipped: a callback may have published since the last step.
+    OwnTexts(MachineMetaData);
     // The state is read after Update so that a decision made there is followed in the same step. A
     // task that decided in Start or in a callback is no longer Active and skips Update.
     const ServerTask::State state = m_current->CurrentState;
@@ -80,9 +118,13 @@
         // Finish resets the state to Inactive, which is why the outcome and the successor were
         // picked beforehand.
         m_current->Finish(*this);
+        // Before the successor starts, or the finished callback runs, and reads the results.
+        OwnTexts(MachineMetaData);
         m_current = next;
-        if (m_current != nullptr)
+        if (m_current != nullptr) {
             m_current->Start(*this);
+            OwnTexts(MachineMetaData);
+        }
     }
     if (m_current == nullptr && !m_finished) {
         m_finished = true;
@@ -93,8 +135,13 @@
 
 std::string ServerTaskMachine::MetaText(const std::string& key) const
 {
-    const std::string* text = Meta<std::string>(key);
-    return text != nullptr ? *text : std::string();
+    if (const std::string* text = Meta<std::string>(key))
+        return *text;
+    // Text published since the machine last took ownership is still in its borrowed form.
+    const auto found = MachineMetaData.find(key);
+    if (found == MachineMetaData.end())
+        return std::string();
+    return CopyBorrowedText(found->second).value_or(std::string());
 }
 
 } // namespace Quendle::Corvane
